When the selected input acts on relays or disables inputs, but the panel has no I/O points installed, the control editors show an empty grid with no explanation. The note line should say that none are installed, so the screen does not look broken.

ShowElsewhere decides what the note line says. At present it has two sources of text: the derived editor's own sentence when there are no options, and a sentence from what() when the options have ControlRows::None and there is no cboPreset. In every other case line stays empty and lblNoActions is hidden. That is right while the grid has rows, but the rows for relays and inputs probably follow PanelIOCount(), so a panel without I/O points gives an empty grid and no note. The Fennlink editor can plausibly get there, because a bus device's input can be selected even if the panel has no points of its own.

I add a third branch to the same chain, since lblNoActions is already the place that explains missing rows and its visibility already follows from whether line is empty. Writing the caption where the rows are shown would be the alternative, but then two functions would own one label and could overwrite each other. The two sentences go into a small lambda beside what(), keyed by ControlRows. Only Relays and Inputs have a sentence there, so groups, timers and the preset case keep an empty line.

The order of the condition matters. Counting the points of a damaged record can probably throw, so PanelIOCount() is asked only after the sentence is known to be non-empty; an input acting on groups never triggers the count here. Cell(0) is null while no input is selected, and a sentence that begins with "This input" makes no sense then, so that case stays silent. I compare with <= 0 so that a negative count would also be treated as nothing installed.

For example, with Rows equal to ControlRows::Relays, a selected input and a count of 0, line is empty today and the label is hidden; afterwards it reads "This input acts on relays, but the panel has none installed." With a count of 8 the line is empty both before and after. A test should pin down both of these, the Inputs sentence at 0, and a hidden label for Groups at 0.

@@ -93,6 +93,17 @@
 }
 
 void ControlGridForm::ShowElsewhere(const std::optional<ControlOptions>& options) {
+  // Only relays and inputs are limited to the installed points; groups and timers are always there.
+  const auto uninstalled = [](ControlRows rows) {
+    switch (rows) {
+      case ControlRows::Relays:
+        return QStringLiteral("This input acts on relays, but the panel has none installed.");
+      case ControlRows::Inputs:
+        return QStringLiteral("This input disables inputs, but the panel has none installed.");
+      default:
+        return QString();
+    }
+  };
   const auto what = [](std::optional<InputKind> kind) {
     // A missing kind falls to MomentaryOnOff, which has no sentence, so the note stays empty.
     switch (kind.value_or(InputKind::MomentaryOnOff)) {
@@ -114,6 +125,11 @@
     line = SetElsewhere().Kind;
   } else if (options->Rows == ControlRows::None && !cboPreset) {
     line = what(SelectedKind()).arg(SetElsewhere().Rows);
+  } else if (const QString missing = uninstalled(options->Rows);
+             !missing.isEmpty() && Cell(0) && PanelIOCount() <= 0) {
+    // The points are counted only for rows that depend on them. Cell(0) is null while no input is
+    // selected, and then there is no input to speak of.
+    line = missing;
   }
   lblNoActions->SetCaption(line);
   lblNoActions->setVisible(!line.isEmpty());
